The outside-text tests mostly show one side of each limit. They check bytes past U+10FFFF but not U+10FFFF itself, a folder budget that runs out but not one already spent or left over, and environment folders that are not UTF-8 but neither relative ones nor accented ones that should be used. Reading a length shorter than the buffer, a program name that is not UTF-8, and typing a home path from an unreadable working folder are not covered either. Please cover these cases, so that a check drifting too strict or too lax is caught.

The case table already has bytes past U+10FFFF, an encoded surrogate and a sequence cut off. All of these lie on the refused side. If the check became slightly too strict and refused U+10FFFF or U+E000, none of those rows would notice. The declarations in OutsideText.h state the rule exactly: no overlong forms, no encoded surrogates, nothing past U+10FFFF, no sequence cut off and no zero byte. The accepted values next to each limit therefore follow from that rule, and they deserve rows of their own.

I add the accepted neighbours first. The bytes C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters that need two, three and four bytes. ED 9F BF and EE 80 80 are U+D7FF and U+E000, which stand on either side of the surrogate range. F4 8F BF BF is U+10FFFF, directly below the F4 90 80 80 that the existing row refuses. In each of these rows the bytes and the readable text are equal, and that is how the table marks a case as well-formed.

The refused neighbours come next. E0 9F BF is an overlong three-byte form and F0 8F BF BF is an overlong four-byte form, so they should give three and four replacement characters. A lone continuation byte between two letters gives one replacement and keeps both letters. The row E2 82 C3 A9 matters most here: the first sequence is cut off by another lead byte, so the result must be two replacements followed by an intact é. A decoder that skipped the number of bytes promised by the lead E2 would swallow C3 and lose that letter.

The functions that take a pointer and a length need a case where the length is shorter than the buffer. If the length always equals the whole string, a version that ignored it and read up to the terminating zero could still pass for text without an embedded zero. I use one six-byte buffer, Caf, then C3 A9, then a stray FF, and ask about it with three different lengths. This belongs in a small test of its own, because the table describes whole inputs and has no column for a length.

The answers for that buffer are easy to work out by hand. With length 5 the bytes end after é, so the check accepts them and the exact text is Café, even though FF comes next in memory. With length 4 the é is split, so there is no exact text and the readable form is Caf followed by one replacement. With length 6 the stray byte counts, so the readable form is Café followed by one replacement.

For folders, the present check passes a budget of 2, gets two entries and finds the budget at 0. That shows the budget running out, but not what happens on the next call, which is how a budget passed by reference gets used across several folders. I add a call with the budget already at 0, which must yield nothing and leave it at 0. I also add a call with 10, which must yield all 4 entries and leave 6. The second one catches code that sets the budget to zero or subtracts the limit rather than the number of entries found.

A folder that cannot be read is documented to give no entries, and since each entry lowers the budget, no entries should leave it alone. I check this with a missing subfolder while 6 is left, and then through the juce::File overload as well. I do not check which two entries a budget of 2 selects, because the declaration promises only the order of what is returned and not how the selection is made.

For command lines, the present failing case has its first bad argument at index 2. The documentation says that the arguments after the program's name are checked, so a program name of FF followed by in.wav must succeed and yield just in.wav. A count of 1 must succeed with an empty list. A bad argument at index 1 must be reported as argument 1, which fixes where the counting starts. I give each successful call a fresh StringArray, because nothing here says whether readArguments clears the array it receives, and a test should not depend on that by accident.

The environment test ends with a TMPDIR that is not UTF-8 falling back to /tmp. Platform.h accepts HOME and TMPDIR only when they hold an absolute path in UTF-8, so a relative path has to fall back too. I set all three variables to relative paths and expect the account's home folder, its .config and /tmp. The opposite risk is code that accepts only ASCII, so I then point all three at a folder named Café and expect it to be used. The library check can still tell the variables apart: if XDG_CONFIG_HOME were ignored, the result would be Café/.config instead of Café.

I create the Café folder before using it, so these checks do not depend on whether the functions look for an existing directory. I use EXPECT_TRUE rather than ASSERT_TRUE for its creation, because a fatal failure there would return before TMPDIR is unset and leave the relative value in the process for later tests.

For typed paths, the comment about a folder whose name is not UTF-8 says that only an absolute path can be told. That is narrower than the declared behaviour, where nothing is returned only when the folder a path starts from cannot be named. The path ~/x.wav starts from the home folder, which can still be named, so it should give home's x.wav. On the other hand, ~other/x.wav starts from the working folder and should give nothing. I correct the comment and check both, along with a bare tilde.

That unreadable folder is also a useful place to check ~other, because there the home folder and the working folder have different answers. Before that point, while the process runs in home, I add a plain x.wav and sub/~/x.wav. The second shows that a tilde further into the path is an ordinary name. I leave out forms such as a trailing slash or a leading ./, since their results probably depend on how juce::File normalises a path rather than on the rules tested here.

@@ -47,6 +47,14 @@
         { "past U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
         { "a sequence cut off", "ab\xe2\x82", "ab\xef\xbf\xbd\xef\xbf\xbd" },
         { "a zero byte", std::string ("a\0b", 3), std::string ("a\xef\xbf\xbd") + "b" },
+        // The nearest characters that are still allowed, then the nearest forms that are not.
+        { "the first of each length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80" },
+        { "beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80" },
+        { "U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },
+        { "an overlong three-byte form", "\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
+        { "an overlong four-byte form", "\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
+        { "a continuation byte alone", "a\x80z", "a\xef\xbf\xbdz" },
+        { "a sequence cut off by another", "\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9" },
     };
 
     for (const auto& c : cases)
@@ -68,6 +76,23 @@
             EXPECT_EQ (*exact, readable);
         }
     }
+}
+
+// The length decides where the bytes end, not the zero after them.
+TEST (OutsideText, OnlyTheBytesWithinTheLengthCount)
+{
+    // Five bytes end with the accented letter, four cut it in two, six take in the stray byte.
+    const std::string bytes = "Caf\xc3\xa9\xff";
+    EXPECT_TRUE (qv::isUtf8 (bytes.data(), 5));
+    EXPECT_EQ (qv::utf8Text (bytes.data(), 5), utf8 ("Caf\xc3\xa9"));
+    EXPECT_EQ (qv::readableText (bytes.data(), 5), utf8 ("Caf\xc3\xa9"));
+
+    EXPECT_FALSE (qv::isUtf8 (bytes.data(), 4));
+    EXPECT_FALSE (qv::utf8Text (bytes.data(), 4).has_value());
+    EXPECT_EQ (qv::readableText (bytes.data(), 4), utf8 ("Caf\xef\xbf\xbd"));
+
+    EXPECT_FALSE (qv::utf8Text (bytes.data(), 6).has_value());
+    EXPECT_EQ (qv::readableText (bytes.data(), 6), utf8 ("Caf\xc3\xa9\xef\xbf\xbd"));
 }
 
 // Files are created through open() with raw bytes, so names that are not UTF-8 reach the disk
@@ -104,6 +129,16 @@
     int budget = 2;
     EXPECT_EQ (qv::folderEntries (base, budget).size(), 2u);
     EXPECT_EQ (budget, 0);
+    // Once spent it yields nothing more, and one larger than the folder keeps what is left.
+    EXPECT_TRUE (qv::folderEntries (base, budget).empty());
+    EXPECT_EQ (budget, 0);
+    budget = 10;
+    EXPECT_EQ (qv::folderEntries (base, budget).size(), 4u);
+    EXPECT_EQ (budget, 6);
+    // A folder that cannot be read has no entries, so it costs nothing.
+    EXPECT_TRUE (qv::folderEntries (base + "missing", budget).empty());
+    EXPECT_EQ (budget, 6);
+    EXPECT_TRUE (qv::folderEntries (folder.getChildFile ("missing")).empty());
     qvtest::removeTree (folder);
 }
 
@@ -123,6 +158,19 @@
     // after it is never named. The message quotes the readable form and stays UTF-8.
     EXPECT_TRUE (problem.startsWith ("argument 2 is not UTF-8 text: '" + utf8 ("\xef\xbf\xbd") + "xxx")) << problem;
     EXPECT_TRUE (qv::isUtf8 (problem));
+
+    // The program's own name is not an argument: its bytes are not judged, and alone it leaves none.
+    const char* strayName[] { "\xff", "in.wav" };
+    juce::StringArray afterName, none;
+    EXPECT_EQ (qv::readArguments (2, strayName, afterName), juce::String());
+    EXPECT_EQ (afterName, juce::StringArray (juce::String ("in.wav")));
+    EXPECT_EQ (qv::readArguments (1, strayName, none), juce::String());
+    EXPECT_TRUE (none.isEmpty());
+
+    // The argument right after it is the first one judged.
+    const char* strayFirst[] { "tool", "\xff", "in.wav" };
+    const auto first = qv::readArguments (3, strayFirst, args);
+    EXPECT_TRUE (first.startsWith ("argument 1 is not UTF-8 text: '" + utf8 ("\xef\xbf\xbd"))) << first;
 }
 
 //==============================================================================
@@ -151,6 +199,24 @@
     ::setenv ("TMPDIR", unreadable.c_str(), 1);
     // An unreadable TMPDIR falls back to /tmp.
     EXPECT_EQ (qv::temporaryFolder(), juce::File ("/tmp"));
+
+    // A relative path is passed over in the same way, in each of the three.
+    xdgVariable.set ("relative/config");
+    homeVariable.set ("relative/home");
+    ::setenv ("TMPDIR", "relative/tmp", 1);
+    EXPECT_EQ (qv::userHomeFolder(), juce::File (utf8 (account->pw_dir)));
+    EXPECT_EQ (qv::userLibraryFolder(), juce::File (utf8 (account->pw_dir)).getChildFile (".config"));
+    EXPECT_EQ (qv::temporaryFolder(), juce::File ("/tmp"));
+
+    // An absolute path in UTF-8 is used, whether or not it is ASCII.
+    const auto accented = home.getChildFile (utf8 ("Caf\xc3\xa9"));
+    EXPECT_TRUE (accented.createDirectory().wasOk());
+    xdgVariable.set (accented.getFullPathName());
+    homeVariable.set (accented.getFullPathName());
+    ::setenv ("TMPDIR", accented.getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (qv::userHomeFolder(), accented);
+    EXPECT_EQ (qv::userLibraryFolder(), accented);
+    EXPECT_EQ (qv::temporaryFolder(), accented);
     ::unsetenv ("TMPDIR");
 }
 
@@ -172,7 +238,12 @@
     // Dot-dot parts are resolved, so the result names the same file as a direct child.
     EXPECT_EQ (qv::fileFromTypedPath ("sub/../x.wav"), home.getChildFile ("x.wav"));
 
-    // From a folder whose own name is not UTF-8 only an absolute path can be told.
+    // A plain name starts from the working folder, and a tilde further in is part of a name.
+    EXPECT_EQ (qv::fileFromTypedPath ("x.wav"), home.getChildFile ("x.wav"));
+    EXPECT_EQ (qv::fileFromTypedPath ("sub/~/x.wav"), juce::File (home.getFullPathName() + "/sub/~/x.wav"));
+
+    // From a folder whose own name is not UTF-8, only a path that starts from "/" or from the home
+    // folder can be told.
     const auto unreadable = home.getFullPathName().toStdString() + "/" + longTail;
     ASSERT_EQ (::mkdir (unreadable.c_str(), 0755), 0);
     ASSERT_EQ (::chdir (unreadable.c_str()), 0);
@@ -180,6 +251,9 @@
     // absolute paths still resolve.
     EXPECT_FALSE (qv::currentFolder().has_value());
     EXPECT_FALSE (qv::fileFromTypedPath ("x.wav").has_value());
+    EXPECT_FALSE (qv::fileFromTypedPath ("~other/x.wav").has_value());
+    EXPECT_EQ (qv::fileFromTypedPath ("~"), home);
+    EXPECT_EQ (qv::fileFromTypedPath ("~/x.wav"), home.getChildFile ("x.wav"));
     EXPECT_EQ (qv::fileFromTypedPath ("/abs/x.wav"), juce::File ("/abs/x.wav"));
 
     ASSERT_EQ (::chdir (previous->getFullPathName().toRawUTF8()), 0);
